The set-up of SoundTagsTest builds the same half-second tone five times for every test, and the music test encodes a full second of audio that it never plays through. Make the suite spend less time generating audio, with each check and file name unchanged.

SetUp runs before each test of the fixture, and its loop calls soundtest::Tone(0.5f, 0.5) once for each of the five names. The arguments never change, so all five calls produce the same bytes. At 44100 frames a second, one tone is 22050 samples, so each set-up generates and quantises 110250 samples to get five identical files. The music test has a similar excess: it synthesises 44100 frames of sine and runs them through the Vorbis encoder, although it only reads the music volume and the current track name afterwards.

For the tones, I keep one const vector as a function-local static in SetUp and write it under each name. Moving the call in front of the loop would already cut five generations to one per test, but a static also covers the later tests in the same process. The files themselves still have to be written each time, because every test gets a fresh data root. I leave the tone at half a second, because other tests probably rely on sounds still playing after some output has been rendered, and its length costs little once it is built only once.

For the music track, I reduce the length from 44100 frames to 4410, which is a tenth of a second. The null device only moves forward when output is rendered, and this test renders none between playMusicTrack and its two expectations. The track therefore cannot reach its end there, whatever its length. The sample rate, channel count, frequency and amplitude stay the same, so the player still opens an ordinary Ogg Vorbis file. If someone later renders output in this test, the track will have to be long enough for that, so I say so in a comment next to the frame count.

No new test is needed. For the name "click", SetUp writes the same bytes to brim/data/sound/click.wav as before, and the music test still expects a volume of 0.25f and the path brim/data/music/main_menu.ogg. The static is const, so no test can alter the tone for the next one. What remains to be checked is that the whole test program passes in one process, since the sound system is a singleton that outlives each fixture.

@@ -26,8 +26,11 @@
   // a sheet that names them is loaded.
   void SetUp() override {
     SoundTest::SetUp();
+    // Every sound is the same tone. It is generated once for the whole process; only the files are
+    // written anew, since each test has a fresh root.
+    static const std::vector<uint8_t> tone = soundtest::Tone(0.5f, 0.5);
     for (const char* name : {"click", "g1", "g2", "free1", "free2"})
-      root.Write(std::string("brim/data/sound/") + name + ".wav", soundtest::Tone(0.5f, 0.5));
+      root.Write(std::string("brim/data/sound/") + name + ".wav", tone);
     file::SetProgressVolumes(&volumes);
   }
   // The table outlives the fixture, so its entries are cleared before the base class tears down.
@@ -172,8 +175,12 @@
 }
 
 TEST_F(SoundTagsTest, MusicTrackPlaysAtThePlayersMusicVolume) {
+  // The cost of encoding grows with the length of the track. No output is rendered in this test,
+  // so the track does not advance and a tenth of a second is enough. A test that renders output
+  // needs a track that lasts as long.
+  constexpr size_t kFrames = 4410;
   root.Write("brim/data/music/main_menu.ogg",
-             fixture::EncodeOgg(44100, 1, fixture::Sine(44100, 1, 44100, 440.0, 0.5f)));
+             fixture::EncodeOgg(44100, 1, fixture::Sine(44100, 1, kFrames, 440.0, 0.5f)));
   playMusicTrack(u"brim/data/music/main_menu.ogg");
   EXPECT_FLOAT_EQ(sys->GetMusicVolume(), 0.25f);
   EXPECT_EQ(sys->GetCurrentMusic(), "brim/data/music/main_menu.ogg");
